When the secret service accepts a request but never answers it, the program waits forever with user input held back, whether it is probing for the service or storing, loading or forgetting a password. That wait needs an end, long enough for someone to answer an unlock prompt. After an unanswered request the service should count as missing for the rest of the run. New passwords then go to the settings file in scrambled form, references load as empty, forgetting leaves the entry alone, and the options dialog's sentence says the service is unavailable. A service that answers in time must behave as today.

The weak point is `runJob`. It connects `QKeychain::Job::finished` to the quit slot of a local `QEventLoop`, starts the job and calls `loop.exec` with `ExcludeUserInputEvents`. That signal is the only thing in the function that ends the loop. If the service takes the request and then hangs, `finished` does not fire, `exec` does not return, and the window still repaints but takes no clicks or keys.

Each path to the service goes through that function. `available()` uses it for the probe read, `store` for the write, `load` for the read and `forget` for the delete. The probe is the worst case, because `whereText` calls `available()` and the options dialog calls `whereText` to fill a label. Opening that dialog can therefore freeze the program for good.

The session bus check in `available()` does not help here. It only covers the case where there is no bus at all, and it sets `probed()` to false before any job exists. A bus with a stuck service behind it passes that check and reaches the probe job.

The obvious remedy is a timer that also quits the loop, but on its own it is not enough. Today the job is a local object in the caller, with `setAutoDelete(false)`. If the wait simply stopped early, the job would be destroyed at the end of the caller's block while the library is probably still holding a pointer to it for the pending reply. A late reply could then reach a dead object, which is worse than the freeze.

So ownership has to change along with the wait. I put the jobs on the heap in a `std::unique_ptr`, made by a small `makeJob` template that sets the key and turns self-deletion off. `runJob` takes the pointer and gives it back once the job has finished, so `load` can still read `textData()` from it. When there is no answer, `runJob` releases the pointer, turns self-deletion on and returns null. The job then deletes itself if it ever finishes, and if it never does, one small object stays allocated until the program exits.

Leaving self-deletion on from the start would be shorter, but I do not want that. The job would schedule its own deletion as it finishes, and the local loop might process that deletion before it returns, so `error()` or `textData()` could be read from a deleted object. Keeping ownership with the caller until the limit has passed avoids the question.

The wait itself goes into `waitForJob`, which reports whether `finished` fired. A plain flag is clearer than asking the timer, because the loop can also end for another reason, such as the application quitting. In that case the present code returns `job.error()` for a job that has not finished, and this value says nothing about the outcome. With the flag, an unfinished job is simply one without an answer. If the reply and the timeout arrive in the same pass of the loop, the flag is set and the reply counts.

The lambda that sets the flag captures two local variables by reference, so its lifetime matters. I use `loop` as the context object of the connection, which means the connection goes away when `waitForJob` returns. A reply that arrives later then finds no receiver there and writes to no dead stack variable.

The limit is 60 seconds for each job. A few seconds would feel better with a dead service, but a healthy service may first ask the user to unlock it, and that prompt takes as long as a person needs to type. Cutting it off too soon would push a password into the settings file on a desktop where the service works. The same limit serves the probe, because some services may well prompt on any first access.

After one unanswered job I set `probed()` to false. Otherwise each later call would wait another 60 seconds, and a settings file with several stored passwords would freeze the window once per password. The library also probably runs its jobs one after another, so a new job would sit behind the stuck one anyway. Reusing `probed()` means that `store`, `load`, `forget` and `whereText` need no new state, since they already ask `available()`. The price is that a service which recovers is not used again until the next start, and this fits a cache that already holds one answer per run.

Take `store` with the reference "SETTINGS/EXPORT/Pass" and the password "abc". With a working service the result is "keychain:SETTINGS/EXPORT/Pass" under the present lines and under the new ones. With a service that passed the probe and then hangs, the present call does not return. Under the new lines `runJob` yields null after 60 seconds, the condition on `job` fails, and the password falls through to the scrambled form. The next `store` finds `available()` false and does not wait at all.

For `load`, the text "keychain:SETTINGS/EXPORT/Pass" is still looked up under "SETTINGS/EXPORT/Pass", and a successful read still returns `textData()`. Without an answer, control leaves the block just as it does after a failed read, and the header already promises an empty password when the service is gone. For `forget`, a delete request that outlasts the wait is not withdrawn, so the service may still carry it out later, which is what the caller wanted.

A late write is the one untidy case. The settings file then has the scrambled text while the service may end up with an entry under the same reference. I considered deleting that entry when the late reply arrives, but the file on disk could still contain the old reference if saving it fails, and the deletion would then lose the password. Leaving the entry does no harm to later use, because the next successful `store` under that reference overwrites it. I note this beside the write.

For tests, Absent mode should keep giving scrambled text and no reference, and OwnService mode should round-trip a password through `store`, `load` and `forget` when a service runs. The timeout needs a stub on a private bus that accepts calls and does not reply. Such a test should check that the first call returns after the limit, that `available()` is false afterwards, and that a second call returns at once. `setTestMode` empties the cached answer, so it also clears a service that was given up, and one case cannot spoil the next.

@@ -2,8 +2,9 @@
  * Keeps passwords in the desktop secret service when the build has keychain support and a service
  * answers, and as scrambled text in the settings file otherwise. available() decides this once per
  * run with a probe read and caches the answer. store, load and forget each ask available() before
- * touching the service. Every service call runs a job in a local event loop until it finishes, so
- * callers get a plain result.
+ * touching the service. Every service call runs a job in a local event loop until it finishes or
+ * the limit for an answer has passed, so callers get a plain result. After a job without an answer
+ * available() stays false for the rest of the run.
  */
 #include "core/secretstore.h"
 
@@ -11,8 +12,12 @@
 
 #include <QEventLoop>
 #include <QFile>
-
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #ifdef VX_HAVE_KEYCHAIN
 #include <qt6keychain/keychain.h>
@@ -36,8 +41,8 @@
     return off;
 }
 
-// Cached answer of the probe; empty until available() first asks, and emptied again by
-// setTestMode.
+// Cached answer of the probe; empty until available() first asks, set to false when a later job
+// gets no answer, and emptied again by setTestMode.
 std::optional<bool> &probed()
 {
     static std::optional<bool> answer;
@@ -45,18 +50,54 @@
 }
 
 #ifdef VX_HAVE_KEYCHAIN
-// Runs a job to its end; the service answers asynchronously.
-QKeychain::Error runJob(QKeychain::Job &job)
-{
-    // The job is a local object here, so it must not delete itself when it finishes.
-    job.setAutoDelete(false);
+// How long one job may take. The service may ask the user to unlock it before it answers, so the
+// limit leaves time to type a password there.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(60);
+
+// A job for the entry under key, not started yet.
+template <typename JobType>
+std::unique_ptr<JobType> makeJob(const QString &key)
+{
+    auto job = std::make_unique<JobType>(service());
+    // The pointer owns the job, so it must not delete itself when it finishes.
+    job->setAutoDelete(false);
+    job->setKey(key);
+    return job;
+}
+
+// Starts the job and waits for it; false when it has not finished within kAnswerLimit.
+bool waitForJob(QKeychain::Job &job)
+{
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    // The connection ends with loop, so a later answer does not reach these locals.
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kAnswerLimit);
     job.start();
-    // Blocks until finished fires; other events keep being processed, but user input is held back
-    // meanwhile.
+    // Other events keep being processed, but user input is held back meanwhile.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return job.error();
+    return finished;
+}
+
+// Runs a job and gives it back finished, or null when the service did not answer. The service
+// then counts as missing, so that later calls do not wait for it again.
+template <typename JobType>
+std::unique_ptr<JobType> runJob(std::unique_ptr<JobType> job)
+{
+    if (waitForJob(*job))
+        return job;
+    probed() = false;
+    // The library may still hold the job, so it is not destroyed here; it deletes itself if it
+    // finishes after all.
+    QKeychain::Job *const late = job.release();
+    late->setAutoDelete(true);
+    return nullptr;
 }
 #endif
 
@@ -64,6 +105,7 @@
 
 namespace SecretStore {
 
+// May turn from true to false during a run, when the service stops answering.
 bool available()
 {
     if (disabled())
@@ -74,11 +116,11 @@
         !QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus")))
         probed() = false; // no session bus: nothing to ask, and nothing to start one
     if (!probed()) {
-        // A read of an entry nobody wrote: "not found" means a service is there.
-        QKeychain::ReadPasswordJob job(service());
-        job.setKey(QStringLiteral("probe"));
-        const QKeychain::Error e = runJob(job);
-        probed() = e == QKeychain::NoError || e == QKeychain::EntryNotFound;
+        // A read of an entry nobody wrote: "not found" means a service is there, no answer means
+        // there is none to use.
+        const auto job = runJob(makeJob<QKeychain::ReadPasswordJob>(QStringLiteral("probe")));
+        probed() = job && (job->error() == QKeychain::NoError ||
+                           job->error() == QKeychain::EntryNotFound);
     }
     return *probed();
 #else
@@ -109,11 +151,12 @@
         return QString();
 #ifdef VX_HAVE_KEYCHAIN
     if (available()) {
-        QKeychain::WritePasswordJob job(service());
-        job.setKey(reference);
-        job.setTextData(password);
-        // When the write fails, the password falls through to the scrambled form.
-        if (runJob(job) == QKeychain::NoError)
+        auto write = makeJob<QKeychain::WritePasswordJob>(reference);
+        write->setTextData(password);
+        const auto job = runJob(std::move(write));
+        // When the write fails or gets no answer, the password falls through to the scrambled
+        // form. An entry written too late is overwritten by the next store under reference.
+        if (job && job->error() == QKeychain::NoError)
             return kPrefix + reference;
     }
 #else
@@ -130,11 +173,10 @@
         return unscramblePassword(stored);
 #ifdef VX_HAVE_KEYCHAIN
     if (available()) {
-        QKeychain::ReadPasswordJob job(service());
         // "keychain:SETTINGS/EXPORT/Pass" is looked up under "SETTINGS/EXPORT/Pass".
-        job.setKey(stored.mid(kPrefix.size()));
-        if (runJob(job) == QKeychain::NoError)
-            return job.textData();
+        const auto job = runJob(makeJob<QKeychain::ReadPasswordJob>(stored.mid(kPrefix.size())));
+        if (job && job->error() == QKeychain::NoError)
+            return job->textData();
     }
 #endif
     // The reference is never taken for the password itself.
@@ -147,15 +189,14 @@
         return;
 #ifdef VX_HAVE_KEYCHAIN
     if (available()) {
-        QKeychain::DeletePasswordJob job(service());
-        job.setKey(stored.mid(kPrefix.size()));
-        runJob(job);
+        // A request that outlasts the wait is not withdrawn; the service may still carry it out.
+        runJob(makeJob<QKeychain::DeletePasswordJob>(stored.mid(kPrefix.size())));
     }
 #endif
 }
 
 // OwnService leaves the store enabled. The cache is reset so that the next available() probes
-// again under the tests' service name.
+// again under the tests' service name, even after a service that did not answer.
 void setTestMode(TestMode mode)
 {
     disabled() = mode == TestMode::Absent;
